While a browser sign-in is waiting, a connection that sends nothing holds everything up for as long as five seconds. Browsers open such spare connections ahead of time, and meanwhile the real redirect goes unanswered and an abort has no effect. A redirect whose request line arrives in more than one piece is also judged by its first piece, so the user can see the completion page while the sign-in runs into its timeout. Silent or slow connections should no longer delay the redirect or an abort noticeably, and a request line arriving in pieces should be understood. Answers and error messages should stay as they are.

The wait in anmeldung_abwarten handles one connection at a time from start to finish. It accepts a connection, makes it blocking, gives it a receive time of EMPFANGSZEIT, calls empfangen once, answers and closes. Two assumptions are built into that sequence: that whoever connects speaks at once, and that the first receive holds the whole request line. Neither is guaranteed by TCP or by browsers.

The first assumption fails with speculative connections. Browsers commonly open a second socket to a host they are about to visit and leave it idle until they need it. If the idle socket is first in the listener's queue, empfangen blocks for the full 5000 ms before the loop drops it and reaches the redirect. During that time the loop also reads neither abbruch nor the deadline, because both checks stand at its top.

The second assumption fails when the line is split. Suppose the first receive yields the 17 bytes "GET /?code=abc&st" and the rest, starting with "ate=", comes a moment later. Today the text holds "code=", so umleitung is true and the browser gets the page with status 200. The connection is then closed, erster_wert finds no "state", and the loop continues. The user reads that the sign-in is complete, while the wait runs on and ends with fehler.anmeldung_zeit unless another redirect arrives.

Both problems have one cause: the life of a connection is tied to a single pass of the loop. The remedy is to let connections outlive a pass. I keep a small vector of open ones, each with the bytes collected so far and a time by which its request line must be complete. Every step then takes in at most one new connection and gives each open one a short look.

A simpler idea would be to shorten EMPFANGSZEIT and keep the sequence. That reduces the delay, but it also drops a spare connection that the browser may use for the redirect a second later, and it does nothing for split lines. Reading in an inner loop until the newline would mend the split case, but a slow client would still block all others. A thread per connection would need shared state and joining for a job that is almost always idle.

Verbindung has no non-blocking mode in its interface, only blockierend_setzen and empfangszeit_setzen. So a look is a blocking receive with a receive time of 10 ms, named BLICKZEIT. The header states that a receive that waits too long fails with EAGAIN, and OsFehler carries that number in code, which is enough to tell "nothing yet" from a real failure. The connection also stays blocking, so senden behaves as it does now. Since this scheme depends on the two settings, a connection that refuses either of them is dropped; at present those results are ignored.

The reading step distinguishes four outcomes. If nothing arrived and there is time left, the connection stays and the step counts as quiet. If bytes arrived without a newline, it stays as well, but the loop goes round again without sleeping. A newline or a full 8192 bytes makes the request ready to judge. The last outcome is a connection that ends without having sent a byte, and it is dropped without an answer, as now.

One case needs care to stay compatible. Today a request without any line end is judged straight after the first receive. I still want such text judged, so when the peer stops sending, the receive fails, or EMPFANGSZEIT has passed, whatever was collected counts as the request line. A client that omits the newline and keeps its side open therefore gets its answer after about five seconds instead of immediately. An HTTP client always sends the line end, so I accept that.

EMPFANGSZEIT changes its meaning slightly: it now limits the time from acceptance to a complete line, not a single receive. I keep the value, because an idle connection costs the others so little that five seconds is no longer painful, and a spare socket that the browser uses within that time still works. The limit also applies to a client that sends its line byte by byte.

The number of open connections has to be bounded as well, since each silent one adds 10 ms to a step. With a limit of 16, the looks take roughly 160 ms in the worst case, about the same as the existing WARTESCHRITT of 150 ms. While the set is full, the loop does not call annehmen, so further clients wait in the listener's queue until a place becomes free.

With a silent connection first and the redirect second, the present code answers the redirect after about 5000 ms. In the new loop the first step accepts the silent one and looks at it for 10 ms; the next step accepts the redirect, looks at the silent one for another 10 ms and then reads the redirect, so the answer goes out after roughly 20 ms if both are already queued. In the split example, the 17 bytes are kept, the rest is appended, and only the joined line is judged, now with its "state".

The rules for judging stay exactly as they are. A line with "code=" or "error=" gets the page, anything else gets 404, and the answer is sent before the state is compared. A redirect with a foreign state is ignored, and one without a code reports error_description, else error, else empty details. I move these rules into helpers that take plain strings, because Anmeldung grants access to its private members only to its two friend functions. The token exchange can then stay at its present level in the loop, with code now being either the code or the refusal.

Callers need no change. The command-line program passes its own deadline and abort flag to anmeldung_abwarten and gets the same results, only sooner when an idle connection is involved. The comments on the constants, at the top of the file and at the listener's non-blocking setting do need to follow, since they speak of a single receive or of a wait with only one thing to watch.

The tests can already start a sign-in on port 0, so they can cover this directly. One should open a silent connection, then send the right redirect on a second, and expect the result well below five seconds. Another should send the line in two pieces with a pause between them. A third should set the abort flag while a silent connection is open and expect fehler.anmeldung_abgebrochen promptly. A request with no newline, followed by the client shutting down its sending side, should still be answered.

@@ -2,14 +2,18 @@
  * Runs a browser sign-in to a cloud service through an OAuth authorization-code flow with PKCE on
  * a loopback port. anmeldung_starten_auf looks the service up in the table, opens the listener,
  * draws a random verifier and state, and builds the address the user opens. anmeldung_abwarten
- * must then receive that Anmeldung, since it owns the listener. It polls for redirects, answers
- * each browser request, and accepts only the one carrying this sign-in's state. It then exchanges
+ * must then receive that Anmeldung, since it owns the listener. It reads the browser's connections
+ * side by side, so that a silent one does not hold up the redirect, answers each request once its
+ * first line is there, and accepts only the one carrying this sign-in's state. It then exchanges
  * the code and the verifier at the token endpoint and yields the refresh token.
  */
 #include "korvane/anmeldung/anmeldung.hpp"
 
 #include <array>
+#include <cerrno>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,19 @@
 namespace korvane {
 namespace {
 
-// How long the wait sleeps when no connection is pending; the abort flag and the deadline are
-// checked once per step.
+// How long the wait sleeps when no connection is pending and no open one has sent anything; the
+// abort flag and the deadline are checked once per step.
 constexpr auto WARTESCHRITT = std::chrono::milliseconds(150);
+// How long a connection may take from its acceptance until its request line is complete.
 constexpr auto EMPFANGSZEIT = std::chrono::milliseconds(5000);
-// Only this many bytes of a request are looked at, taken from one receive; the request line must
-// lie within them.
+// How long one look at an open connection waits for bytes. Never 0: as a socket's receive time
+// that would mean no limit.
+constexpr auto BLICKZEIT = std::chrono::milliseconds(10);
+// Only this many bytes of a request are collected; the request line must lie within them.
 constexpr std::size_t EMPFANG_MAX = 8192;
+// This many connections are read side by side; further ones wait in the listener's queue. It
+// bounds the length of a step, since each silent connection costs BLICKZEIT.
+constexpr std::size_t EINGAENGE_MAX = 16;
 
 constexpr std::string_view SEITE =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>KOR_VANE</title></head><body style=\""
@@ -51,6 +61,24 @@
     {"googledrive", "Google Drive", "&access_type=offline&prompt=consent"},
     {"onedrive", "OneDrive", ""},
 }};
+
+// An accepted connection whose request line is still being collected.
+struct Eingang {
+  plattform::Verbindung verbindung;
+  std::chrono::steady_clock::time_point bis;  // the request line must be complete by then
+  std::string bytes;                          // received so far, at most EMPFANG_MAX
+};
+
+// What one look at a connection found.
+enum class Stand : std::uint8_t {
+  wartet,    // nothing new, still time left
+  gelesen,   // new bytes, but the request line is not complete yet
+  fertig,    // the collected bytes can be judged
+  verloren,  // ended or timed out without a single byte
+};
+
+// The content of a redirect: the code, or the service's error text.
+using Umleitung = std::expected<std::string, std::string>;
 
 struct Zugang {
   std::string id;
@@ -109,6 +137,20 @@
   return aus;
 }
 
+// The first line of a request as UTF-8 text without its line end; all of the bytes when they hold
+// no line end.
+std::string anfragezeile(std::string_view bytes) {
+  std::string zeile = text::verlustbehaftet(bytes.substr(0, bytes.find('\n')));
+  if (zeile.ends_with('\r')) zeile.pop_back();
+  return zeile;
+}
+
+// Any request whose first line holds "code=" or "error=" counts as a redirect; others, such as
+// "/favicon.ico", do not.
+bool ist_umleitung(std::string_view zeile) {
+  return zeile.find("code=") != std::string_view::npos || zeile.find("error=") != std::string_view::npos;
+}
+
 // The redirect gets the page with status 200; any other request gets 404 with an empty body
 // (Content-Length 0). Each answer closes the connection.
 std::string antwort(bool seite) {
@@ -119,11 +161,57 @@
       status, koerper.size(), koerper);
 }
 
+// Prepares an accepted connection for short looks. They need a blocking connection with its
+// receive time set; one that does not take both is dropped.
+std::optional<Eingang> eingang_oeffnen(plattform::Verbindung v) {
+  if (!v.blockierend_setzen() || !v.empfangszeit_setzen(BLICKZEIT)) return std::nullopt;
+  return Eingang{std::move(v), std::chrono::steady_clock::now() + EMPFANGSZEIT, {}};
+}
+
+// One look at a connection: adds what has arrived within BLICKZEIT to its bytes. `puffer` is
+// scratch space of EMPFANG_MAX bytes.
+Stand weiterlesen(Eingang& e, std::string& puffer) {
+  auto n = e.verbindung.empfangen(std::span<char>(puffer).first(EMPFANG_MAX - e.bytes.size()));
+  const bool etwas = n && *n > 0;
+  if (etwas) {
+    e.bytes.append(puffer, 0, *n);
+    if (e.bytes.find('\n') != std::string::npos || e.bytes.size() >= EMPFANG_MAX) return Stand::fertig;
+  }
+  // EAGAIN only says that nothing came within BLICKZEIT.
+  const bool kann_folgen = etwas || (!n && n.error().code == EAGAIN);
+  if (kann_folgen && std::chrono::steady_clock::now() < e.bis) return etwas ? Stand::gelesen : Stand::wartet;
+  // The client is done, the receive failed or the time is up: what has arrived is judged as it is.
+  return e.bytes.empty() ? Stand::verloren : Stand::fertig;
+}
+
 // Only the first pair with key `k` counts, so a repeated "state" is judged by its first value.
 const std::string* erster_wert(const std::vector<std::pair<std::string, std::string>>& paare, std::string_view k) {
   for (const auto& [schluessel, wert] : paare)
     if (schluessel == k) return &wert;
   return nullptr;
+}
+
+// Only the redirect of this sign-in counts; one without its state gives none. An error redirect
+// reports error_description, else error, else an empty text.
+std::optional<Umleitung> umleitung_lesen(std::string_view zeile, std::string_view status) {
+  const auto paare = anfrage_parameter(zeile);
+  const std::string* gegeben = erster_wert(paare, "state");
+  if (!gegeben || *gegeben != status) return std::nullopt;
+  if (const std::string* code = erster_wert(paare, "code")) return Umleitung(*code);
+  const std::string* details = erster_wert(paare, "error_description");
+  if (!details) details = erster_wert(paare, "error");
+  return Umleitung(std::unexpect, details ? *details : std::string());
+}
+
+// Answers a collected request and closes its connection. The answer is sent before the state is
+// checked. None unless the request is the redirect of this sign-in.
+std::optional<Umleitung> beantworten(Eingang& e, std::string_view status) {
+  const std::string zeile = anfragezeile(e.bytes);
+  const bool umleitung = ist_umleitung(zeile);
+  (void)e.verbindung.senden(antwort(umleitung));
+  e.verbindung.schliessen();
+  if (!umleitung) return std::nullopt;
+  return umleitung_lesen(zeile, status);
 }
 
 }  // namespace
@@ -218,55 +306,47 @@
 
 std::expected<std::string, Meldung> anmeldung_abwarten(Anmeldung a, std::chrono::milliseconds frist,
                                                        const std::atomic<bool>& abbruch) {
-  // Non-blocking, annehmen reports "nothing pending" instead of waiting, so the loop can check the
-  // abort flag and the deadline.
+  // Non-blocking, annehmen reports "nothing pending" instead of waiting, so the loop can read the
+  // open connections and check the abort flag and the deadline.
   if (auto r = a.lauscher_.nicht_blockierend_setzen(); !r)
     return std::unexpected(anmeldefehler(a.dienst_, r.error().anzeige()));
   const auto ende = std::chrono::steady_clock::now() + frist;
   std::string puffer(EMPFANG_MAX, '\0');
+  std::vector<Eingang> eingaenge;
   for (;;) {
     if (abbruch.load()) return std::unexpected(Meldung::neu("fehler.anmeldung_abgebrochen"));
     if (std::chrono::steady_clock::now() > ende)
       return std::unexpected(Meldung::neu("fehler.anmeldung_zeit").mit("dienst", a.dienst_));
-    auto angenommen = a.lauscher_.annehmen();
-    if (!angenommen) return std::unexpected(anmeldefehler(a.dienst_, angenommen.error().anzeige()));
-    // No pending connection: sleep one step and check the flag and the deadline again.
-    if (!*angenommen) {
-      std::this_thread::sleep_for(WARTESCHRITT);
+    bool bewegt = false;
+    // A full set takes in no further connection until one of its own is done.
+    if (eingaenge.size() < EINGAENGE_MAX) {
+      auto angenommen = a.lauscher_.annehmen();
+      if (!angenommen) return std::unexpected(anmeldefehler(a.dienst_, angenommen.error().anzeige()));
+      if (*angenommen) {
+        bewegt = true;
+        if (auto neu = eingang_oeffnen(std::move(**angenommen))) eingaenge.push_back(std::move(*neu));
+      }
+    }
+    // Every open connection gets one look per step, so a silent one delays the others by no more
+    // than BLICKZEIT.
+    std::optional<Umleitung> umleitung;
+    for (auto e = eingaenge.begin(); !umleitung && e != eingaenge.end();) {
+      const Stand stand = weiterlesen(*e, puffer);
+      if (stand != Stand::wartet) bewegt = true;
+      if (stand == Stand::wartet || stand == Stand::gelesen) {
+        ++e;
+        continue;
+      }
+      if (stand == Stand::fertig) umleitung = beantworten(*e, a.status_);
+      e = eingaenge.erase(e);
+    }
+    if (!umleitung) {
+      // Nothing new anywhere: sleep one step and check the flag and the deadline again.
+      if (!bewegt) std::this_thread::sleep_for(WARTESCHRITT);
       continue;
     }
-    plattform::Verbindung v = std::move(**angenommen);
-    (void)v.blockierend_setzen();
-    // A client that sends nothing holds the wait up for this long at most.
-    (void)v.empfangszeit_setzen(EMPFANGSZEIT);
-    auto n = v.empfangen(puffer);
-    // A failed or empty receive drops this client and waits for the next one.
-    if (!n || *n == 0) continue;
-    const std::string text = text::verlustbehaftet(std::string_view(puffer).substr(0, *n));
-    std::string_view erste = text;
-    if (const auto lf = erste.find('\n'); lf != std::string_view::npos) {
-      erste = erste.substr(0, lf);
-      if (erste.ends_with('\r')) erste.remove_suffix(1);
-    }
-    // Any request whose first line holds "code=" or "error=" counts as a redirect and gets the
-    // page; other requests, such as "/favicon.ico", get 404. The answer is sent before the state
-    // is checked.
-    const bool umleitung = erste.find("code=") != std::string_view::npos || erste.find("error=") != std::string_view::npos;
-    (void)v.senden(antwort(umleitung));
-    v.schliessen();
-    if (!umleitung) continue;
-
-    const auto paare = anfrage_parameter(erste);
-    // Only the redirect of this sign-in counts; any other is ignored.
-    const std::string* status = erster_wert(paare, "state");
-    if (!status || *status != a.status_) continue;
-    const std::string* code = erster_wert(paare, "code");
-    // An error redirect reports error_description, else error, else empty details.
-    if (!code) {
-      const std::string* details = erster_wert(paare, "error_description");
-      if (!details) details = erster_wert(paare, "error");
-      return std::unexpected(anmeldefehler(a.dienst_, details ? *details : std::string()));
-    }
+    const Umleitung& code = *umleitung;
+    if (!code) return std::unexpected(anmeldefehler(a.dienst_, code.error()));
 
     // The verifier is hex and goes in as it is; the client secret is added only when the service's
     // credentials have one.
